The tests for the trace helpers cover the hex dump at selected sizes and a few short elapsed times, but they have no cases for how trace lines print numbers and callback addresses. Please extend them to the documented behaviour of those two conversions, including values of 2^31 and more and addresses wider than 32 bits. The dump should also be checked at consecutive sizes through the point where it is cut, for each byte value, and for empty and null blocks. Elapsed times should be checked up to the longest span. A quiet regression here would make traces misleading.

The using declarations at the top name ElapsedMs, FormatHexDump and HexDumpBuffer. Trace.h also declares AsTraceNumber and AsTraceAddress, which turn sizes, counts, times and callback addresses into the values that trace lines print, and neither has a case here. Both have behaviour that a well-meant cleanup could break without any visible sign, so they are the first gap to close.

AsTraceNumber casts an unsigned long to int, and its comment says that values of 2^31 and more print negative, the largest as -1. That looks like a bug to anyone who does not read the comment, so someone could switch to an unsigned type and believe it an improvement. The cases should therefore pin the printed text and not only the returned integer. With "%d", 2147483647 prints as "2147483647", 2147483648 prints as "-2147483648", and 4294967295 prints as "-1".

AsTraceAddress keeps the low 32 bits of a pointer, and the trace shows the result with "0x%x". An address that fits in 32 bits cannot tell truncation from a plain copy, so one case needs a wider value. I start from the 64-bit constant 0x0123456789ABCDEF and cast it to uintptr_t. With 64-bit pointers the upper half reaches the helper and has to be dropped there, while with 32-bit pointers the cast has already dropped it. The expected text is "0x89abcdef" in both situations, so the test needs no conditional compilation.

For both conversions I want small local functions that format a value in the way the comments in Trace.h describe. Comparing strings keeps the expectation in the terms a person reading a trace would use. It also catches a change of return type that alters the printed value, which a comparison of integers might hide through conversion. Because these functions take or cast to uintptr_t, the test should include stdint.h itself and not depend on Trace.h bringing it in.

The hex dump is in better shape, but its parameterised cases are single sizes, such as 100000000 with 78 whole bytes and one digit of the next. Each entry spells out by hand how many bytes are shown, and that is valuable because it is independent of any formula. A table of this kind still checks only the sizes somebody chose, so an off-by-one that depends on a size between two entries could pass.

I considered adding many more rows to that table. Each row needs a hand-computed count and a partial-digit code, which is tedious and easy to get wrong. Replacing the table with a computed expectation would be worse, because the independent check would be lost. I keep the table as it is and put a sweep beside it that runs consecutive sizes from 0 to 1100.

The expectation for the sweep comes straight from the layout documented in Trace.h. The full text is the size heading plus three characters per byte. If it is longer than 252 characters, its first 252 are kept and "..." follows. ExpectedDump can already produce the full text when it is asked for all the bytes, no partial byte and no cut, so the new helper only has to apply the cut.

The interesting sizes confirm the rule. Size 81 has a heading of 9 characters and 243 characters of bytes, 252 in total, so it is not cut. Size 82 would need 255, so it is cut to 252 characters and becomes 255 long with the dots. Size 100 has a heading of 10 characters, which leaves room for 80 whole bytes, a space and one digit. Byte 80 of the pattern is 0x9b, so the text ends in " 9...". At size 1000 the heading grows to 11 characters and only the space of the next byte remains before the dots.

The upper limit of 1100 takes the sweep past the steps from two digits to three and from three to four, and a block of that size is small enough for the stack. Each size gets a fresh GuardedDump, so the guard bytes are checked every time and no earlier text can make a wrong result look right. I use ASSERT inside the loop, since one broken rule would otherwise fail at hundreds of sizes. The mismatched text starts with the size, so the first failure identifies itself.

The test for lower-case hex uses a handful of bytes. A separate loop over the 256 byte values, each dumped as a block of one byte, makes sure that leading zeros, letters and values from 0x80 upwards all come out as two digits. There I take the expected digits from a literal string and not from snprintf, so that the check does not simply repeat the kind of formatting call the dump may well use. Byte 0x0a must give "1 bytes: 0a", with the plural that the dump uses for any count.

The null-block test covers size 5 and the largest 32-bit size. I add 0, where the null pointer and the empty block meet, and 100, where a real block would be cut. Both must show the heading alone, and the guard check that already ends that test then applies to them too. Size 100 matters because a dump that treated null as a block of unknown content might still append the dots.

The reuse test goes from a long dump to a two-byte one. I extend the sequence on the same buffer: an empty block gives "0 bytes:", then a 100-byte block is compared with the computed cut text, and a null block of size 2 must then leave just "2 bytes:". This covers growing the text again after shrinking it, and it checks that the null path terminates its heading over a previously full buffer.

The elapsed-time cases show short spans, including two across the wrap, and the largest difference among them is 250. A signed difference would pass them all. I add 0x80000000, the first span that would turn negative in a signed 32-bit integer, and the longest span, 0xFFFFFFFF. Readings of 1000 and then 999 must also give 0xFFFFFFFF, because unsigned arithmetic sees almost a full turn of the counter and not minus one. These expectations follow directly from the uint32_t parameters and the subtraction in ElapsedMs, so the helper itself does not need to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -7,11 +8,47 @@
 
 #include "Trace.h"
 
+using iomanager::AsTraceAddress;
+using iomanager::AsTraceNumber;
 using iomanager::ElapsedMs;
 using iomanager::FormatHexDump;
 using iomanager::HexDumpBuffer;
 
 namespace {
+
+// A count, size or time as the trace prints it.
+std::string NumberText(unsigned long value) {
+    char text[32];
+    snprintf(text, sizeof text, "%d", AsTraceNumber(value));
+    return text;
+}
+
+// A callback address as the trace prints it.
+std::string AddressText(uintptr_t address) {
+    char text[32];
+    snprintf(text, sizeof text, "0x%x", AsTraceAddress(reinterpret_cast<const void*>(address)));
+    return text;
+}
+
+TEST(TraceNumber, PrintsValuesBelowTwoToThe31AsTheyAre) {
+    EXPECT_EQ("0", NumberText(0));
+    EXPECT_EQ("255", NumberText(255));
+    EXPECT_EQ("2147483647", NumberText(2147483647ul));
+}
+
+TEST(TraceNumber, PrintsValuesFromTwoToThe31Negative) {
+    EXPECT_EQ("-2147483648", NumberText(2147483648ul));
+    EXPECT_EQ("-2147483647", NumberText(2147483649ul));
+    EXPECT_EQ("-1", NumberText(4294967295ul));
+}
+
+TEST(TraceAddress, PrintsTheLow32BitsInHex) {
+    EXPECT_EQ("0x0", AddressText(0));
+    EXPECT_EQ("0x12ab", AddressText(0x12AB));
+    EXPECT_EQ("0xffffffff", AddressText(0xFFFFFFFFul));
+    // Where pointers are 64 bits wide, the high half is dropped.
+    EXPECT_EQ("0x89abcdef", AddressText(static_cast<uintptr_t>(0x0123456789ABCDEFull)));
+}
 
 unsigned char PatternByte(unsigned long index) {
     return static_cast<unsigned char>(index * 37 + 11);
@@ -95,6 +132,36 @@
                       DumpCase{10000000, 79, -1, true}, DumpCase{100000000, 78, 1, true},
                       DumpCase{4294967295ul, 78, 0, true}));
 
+// What a dump of `size` pattern bytes must show by the layout alone: the size
+// and all the bytes, or the first 252 characters of that and "...".
+std::string DumpByLayout(unsigned long size) {
+    std::string expected = ExpectedDump(size, size, "", false);
+    if (expected.size() > 252) expected = expected.substr(0, 252) + "...";
+    return expected;
+}
+
+TEST(HexDump, FollowsTheLayoutAtConsecutiveSizesThroughTheCut) {
+    unsigned char block[1100];
+    for (unsigned long i = 0; i < sizeof block; ++i) block[i] = PatternByte(i);
+    for (unsigned long size = 0; size <= sizeof block; ++size) {
+        GuardedDump guarded;
+        ASSERT_EQ(DumpByLayout(size), std::string(FormatHexDump(guarded.dump, block, size)));
+        ASSERT_TRUE(guarded.GuardIntact()) << "size " << size;
+    }
+}
+
+TEST(HexDump, ShowsEachByteValueInTwoDigits) {
+    const char digits[] = "0123456789abcdef";
+    HexDumpBuffer dump;
+    for (unsigned int value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        std::string expected = "1 bytes: ";
+        expected += digits[value / 16];
+        expected += digits[value % 16];
+        EXPECT_EQ(expected, std::string(FormatHexDump(dump, &byte, 1)));
+    }
+}
+
 TEST(HexDump, ShowsBytesInLowerCaseHex) {
     const unsigned char command[] = {0x0a, 0x0b, 0x0c, 0x0d, 0xff};
     HexDumpBuffer dump;
@@ -104,7 +171,9 @@
 
 TEST(HexDump, NullBlockShowsTheSizeAloneAndReadsNothing) {
     GuardedDump guarded;
+    EXPECT_STREQ("0 bytes:", FormatHexDump(guarded.dump, NULL, 0));
     EXPECT_STREQ("5 bytes:", FormatHexDump(guarded.dump, NULL, 5));
+    EXPECT_STREQ("100 bytes:", FormatHexDump(guarded.dump, NULL, 100));
     EXPECT_STREQ("4294967295 bytes:", FormatHexDump(guarded.dump, NULL, 4294967295ul));
     EXPECT_TRUE(guarded.GuardIntact());
 }
@@ -115,6 +184,9 @@
     HexDumpBuffer dump;
     FormatHexDump(dump, block, 100);
     EXPECT_STREQ("2 bytes: 0b 30", FormatHexDump(dump, block, 2));
+    EXPECT_STREQ("0 bytes:", FormatHexDump(dump, block, 0));
+    EXPECT_EQ(DumpByLayout(100), std::string(FormatHexDump(dump, block, 100)));
+    EXPECT_STREQ("2 bytes:", FormatHexDump(dump, NULL, 2));
 }
 
 TEST(Elapsed, IsTheUnsignedDifferenceAcrossTheCounterWrap) {
@@ -122,6 +194,10 @@
     EXPECT_EQ(250ul, ElapsedMs(1000, 1250));
     EXPECT_EQ(0x20ul, ElapsedMs(0xFFFFFFF0ul, 0x10));
     EXPECT_EQ(1ul, ElapsedMs(0xFFFFFFFFul, 0));
+    // Long spans stay positive, up to one tick less than a full turn.
+    EXPECT_EQ(0x80000000ul, ElapsedMs(0, 0x80000000ul));
+    EXPECT_EQ(0xFFFFFFFFul, ElapsedMs(0, 0xFFFFFFFFul));
+    EXPECT_EQ(0xFFFFFFFFul, ElapsedMs(1000, 999));
 }
 
 }  // namespace
